The sliding power window cases mostly compare one SlidingPowerWindow with another, so a fault that both share passes unnoticed. We want the run, segment and shared-entry cases to also hold each window under test to a mean worked out independently of the class. Some ways of using the window have no case at all: single pushes while segments are on, clearing a used window, reconfiguring it to a shorter length, where in-place runs land, and the return to zero when silence follows sound. These should be pinned down too, with no present check dropped or loosened.

The window cases rest on a reference that is itself a SlidingPowerWindow. PushRandomRun feeds the same powers to `entries` through Push and to `runs` through PushRun, and the cases then compare the two means within 1e-12. That shows that the two ways of feeding agree, which is worth keeping. It does not show that either mean is the mean of the last powers.

The weakness is a shared fault. Both sides of the comparison go through Configure, Mean and Full of the same class. Suppose that Mean divided by one entry too many: `byRun.Mean()` and `bySample.Mean()` would move together and the difference would stay near zero. The case with a window of 4 gives hand-worked numbers, 0.5 and then 0.75, but it uses only single pushes on the running sum.

I therefore want a reference that shares nothing with the class. PowerHistory keeps the powers in a plain vector and adds up the last `window_` of them at each call of Mean. It has no ring, no running sum and no segments, so it cannot repeat an indexing mistake made in those. It is slow, but the windows in these cases hold at most 1000 entries where the scan is used, so the cost is acceptable in a test.

Before the window is full, the scan starts at index 0 and still divides by the full length. This follows the rule that the case with the window of 4 already states: missing entries count as zero. For two powers of 1.0 in a window of 4, the scan gives 2 / 4 = 0.5, the value that case expects. Full in PowerHistory is true from the moment the number of powers reaches the window length, which is how `fillCount >= windowLength` reads in the header.

The comparison belongs in one place. MatchesHistory returns a testing::AssertionResult, so the calling case can use ASSERT_TRUE, stop at the first failure and add its own step number. A void helper full of EXPECT_NEAR would print a failure for each later step once a running sum had gone wrong. The tolerance stays at 1e-12, as in the present comparisons, and the condition is written so that a NaN mean fails as well.

I considered replacing the `entries` window by the scan altogether. That would drop the direct statement that runs and single samples give the same means, and I do not want to lose any check. So the present assertions stay where they are, and the scan stands beside them. PushRandomRun gains a history parameter, and the random draws keep their order, so the existing cases run on the same inputs as before.

In the case with the shared entries, the history is fed from `run[i]`, next to `entries.Push(run[i])`. The check on `shorter` at each segment end then covers the restarts and the refusal of the longer ring. In segment mode the header promises the mean only where a segment has just closed, so I must not compare in the middle of one. The closing loops of both segment cases are back on the running sum, and there I can compare after every power.

The first missing use is Push while segments are on. The header sends such a push through PushRun with a count of 1 and the value as its own sum, which is a different path from the ordinary Push. The new case pushes 2000 powers one at a time into a window of 400, closes a segment after every 100 and compares with the scan there. The first three closes happen before the window is full, so the partly filled state is covered too.

The second is the use of RunSlot. The shared-entry case writes into the slot when it gets one, but it never says where that slot has to be. The new case requires a slot that is given to start at `writePosition` and to end within `ringLength`. When no slot is given, the run goes through a buffer, as in the existing case. I do not require that some run is refused along the way, because that depends on how the run lengths meet the end of the ring.

Good means at the segment ends would not prove that the entries reached the ring, because the segment sums come from the value passed to PushRun. So the case ends by switching to the running sum, which the header says is rebuilt from the ring, and compares with the scan once more. It also asks for a stretch of `ringLength + 1` entries, which cannot exist, and for a slot outside segment mode. By the header's contract both give null.

The third is reuse. The case fills a running-sum window and a segmented window of 400, adds 37 more powers so that a segment is left open, and clears both. Afterwards both must read a mean of 0 and not be full, and then follow a fresh history. The same is asked after Configure with 200 entries. A shorter window is the more telling choice, because a stale position or sum from the longer one would show at once. After Clear, the case calls UseSegments again, since the header does not say whether the grid survives.

The fourth is silence after sound, with values that can be worked by hand. Six runs of 100 powers at 0.25 fill a window of 400, so the sum is 100 and the mean is 0.25. Each silent run of 100 then takes 25 from the sum, which gives 0.1875, 0.125, 0.0625 and finally 0. All these sums are exact in binary, so the last mean has to equal 0.0 with no tolerance. With random powers, a small remainder in the running sum would be legitimate, and such a check would be wrong.

That case runs three windows side by side: single pushes, runs on the running sum, and runs in segments. Under the present lines nothing states these means for a window fed by runs. Under the new lines, a window that let a power leave one entry late would read 0.25 / 400 = 0.000625 instead of 0 after the fourth silent run. The other two windows would show whether only one way of feeding is at fault.

What I leave out is a run longer than the window. The header describes PushRun as the same as Push for each value in turn, but its body still has to be checked for that length before a test relies on it. The runs in all new cases are therefore shorter than their windows. The only other thing to change is the comment at the top, which names sample-wise pushes as the sole reference and has to mention the plain scan as well.

@@ -1,5 +1,6 @@
-// Decibel floors, the run-wise and segment-wise power window against sample-wise pushes,
-// the peak envelope, the sliding maximum and the remembered decibels.
+// Decibel floors, the run-wise and segment-wise power window against sample-wise pushes
+// and a plain scan of the powers, the peak envelope, the sliding maximum and the
+// remembered decibels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,63 @@
 
 namespace {
 
-// A run of `length` random powers, pushed entry by entry into `entries` and as one run
-// into `runs`.
-void PushRandomRun(std::mt19937& random, int length, SlidingPowerWindow& entries, SlidingPowerWindow& runs) {
+// The independent reference of the window cases: it keeps every power and scans the last
+// `window` of them for each mean, with no ring, running sum or segments.
+class PowerHistory {
+public:
+    explicit PowerHistory(int window) : window_(static_cast<size_t>(window)) {}
+    void Push(double power) { powers_.push_back(power); }
+    bool Full() const { return powers_.size() >= window_; }
+    // Missing entries count as zero until the window is full.
+    double Mean() const {
+        double sum = 0.0;
+        for (size_t i = Full() ? powers_.size() - window_ : 0; i < powers_.size(); ++i) sum += powers_[i];
+        return sum / static_cast<double>(window_);
+    }
+
+private:
+    size_t window_;
+    std::vector<double> powers_;
+};
+
+// The window's mean and fill against the scan.
+testing::AssertionResult MatchesHistory(SlidingPowerWindow& window, const PowerHistory& history) {
+    const double mean = window.Mean();
+    const double expected = history.Mean();
+    if (!(std::abs(mean - expected) <= 1e-12))
+        return testing::AssertionFailure() << "mean " << mean << ", the scan gives " << expected;
+    if (window.Full() != history.Full())
+        return testing::AssertionFailure() << "Full() is " << window.Full() << ", the scan gives " << history.Full();
+    return testing::AssertionSuccess();
+}
+
+// A run of `length` random powers, pushed entry by entry into `history` and `entries` and
+// as one run into `runs`.
+void PushRandomRun(std::mt19937& random, int length, PowerHistory& history, SlidingPowerWindow& entries,
+                   SlidingPowerWindow& runs) {
     std::uniform_real_distribution<double> power(0.0, 1.0);
     std::vector<double> run(static_cast<size_t>(length));
     for (double& v : run) v = power(random);
+    for (double v : run) history.Push(v);
     for (double v : run) entries.Push(v);
     runs.PushRun(run.data(), length, SlidingPowerWindow::SumOfRun(run.data(), length));
+}
+
+// Random runs that fill `count` segments of 100 entries, both windows against the scan
+// wherever a segment closes.
+void PushAndCheckSegments(std::mt19937& random, int count, PowerHistory& history, SlidingPowerWindow& running,
+                          SlidingPowerWindow& segmented) {
+    std::uniform_int_distribution<int> runLength(1, 60);
+    for (int segment = 0; segment < count; ++segment) {
+        for (int left = 100; left > 0;) {
+            const int length = std::min(runLength(random), left);
+            PushRandomRun(random, length, history, running, segmented);
+            left -= length;
+        }
+        segmented.CloseSegment();
+        ASSERT_TRUE(MatchesHistory(running, history)) << "running sum, segment " << segment;
+        ASSERT_TRUE(MatchesHistory(segmented, history)) << "segment sums, segment " << segment;
+    }
 }
 
 }  // namespace
@@ -87,10 +137,13 @@
     std::mt19937 random(99);
     std::uniform_int_distribution<int> runLength(1, 700);
     SlidingPowerWindow bySample, byRun;
+    PowerHistory history(1000);
     bySample.Configure(1000);
     byRun.Configure(1000);
     for (int step = 0; step < 400; ++step) {
-        PushRandomRun(random, runLength(random), bySample, byRun);
+        PushRandomRun(random, runLength(random), history, bySample, byRun);
+        ASSERT_TRUE(MatchesHistory(bySample, history)) << "by sample, step " << step;
+        ASSERT_TRUE(MatchesHistory(byRun, history)) << "by run, step " << step;
         ASSERT_NEAR(byRun.Mean(), bySample.Mean(), 1e-12) << "step " << step;
         ASSERT_EQ(byRun.Full(), bySample.Full());
     }
@@ -100,6 +153,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> runLength(1, 60);
     SlidingPowerWindow entries, segmented;
+    PowerHistory history(1000);
     entries.Configure(1000);
     segmented.Configure(1000, 100);
     segmented.UseSegments(100, 0);
@@ -107,11 +161,12 @@
     int phase = 0;  // frames since the last segment end
     for (int step = 0; step < 3000; ++step) {
         const int length = std::min(runLength(random), 100 - phase);
-        PushRandomRun(random, length, entries, segmented);
+        PushRandomRun(random, length, history, entries, segmented);
         phase += length;
         if (phase == 100) {
             phase = 0;
             segmented.CloseSegment();
+            ASSERT_TRUE(MatchesHistory(segmented, history)) << "step " << step;
             ASSERT_NEAR(segmented.Mean(), entries.Mean(), 1e-12) << "step " << step;
             ASSERT_EQ(segmented.Full(), entries.Full());
         }
@@ -124,7 +179,8 @@
     // Back to the running sum mid-segment: the same means from then on.
     segmented.UseSegments(0, 0);
     for (int i = 0; i < 1500; ++i) {
-        PushRandomRun(random, 1, entries, segmented);
+        PushRandomRun(random, 1, history, entries, segmented);
+        ASSERT_TRUE(MatchesHistory(segmented, history)) << i;
         ASSERT_NEAR(segmented.Mean(), entries.Mean(), 1e-12) << i;
     }
     // A window that is not a whole number of segments keeps its running sum.
@@ -142,6 +198,7 @@
     std::uniform_int_distribution<int> runLength(1, 60);
     std::uniform_real_distribution<double> power(0.0, 1.0);
     SlidingPowerWindow entries, shorter, longer;
+    PowerHistory history(400);
     entries.Configure(400);
     shorter.Configure(400, 100);
     longer.Configure(3000, 100);
@@ -159,6 +216,7 @@
         double* slot = longer.RunSlot(length);
         double* run = slot ? slot : buffer.data();
         for (int i = 0; i < length; ++i) run[i] = power(random);
+        for (int i = 0; i < length; ++i) history.Push(run[i]);
         for (int i = 0; i < length; ++i) entries.Push(run[i]);
         const double sum = SlidingPowerWindow::SumOfRun(run, length);
         shorter.PushRun(run, length, sum);
@@ -168,6 +226,7 @@
             phase = 0;
             shorter.CloseSegment();
             longer.CloseSegment();
+            ASSERT_TRUE(MatchesHistory(shorter, history)) << "step " << step;
             ASSERT_NEAR(shorter.Mean(), entries.Mean(), 1e-12) << "step " << step;
             ASSERT_EQ(shorter.Full(), entries.Full());
         }
@@ -199,10 +258,134 @@
     EXPECT_EQ(shorter.entrySource, nullptr);
     for (int i = 0; i < 1500; ++i) {
         const double v = power(random);
+        history.Push(v);
         entries.Push(v);
         shorter.Push(v);
+        ASSERT_TRUE(MatchesHistory(shorter, history)) << i;
         ASSERT_NEAR(shorter.Mean(), entries.Mean(), 1e-12) << i;
     }
+}
+
+TEST(SlidingPowerWindow, SinglePushesInSegmentModeGiveTheScannedMeanAtEverySegmentEnd) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> power(0.0, 1.0);
+    SlidingPowerWindow window;
+    window.Configure(400, 100);
+    window.UseSegments(100, 0);
+    ASSERT_EQ(window.segmentFrames, 100);
+    PowerHistory history(400);
+    for (int i = 1; i <= 2000; ++i) {
+        const double v = power(random);
+        history.Push(v);
+        window.Push(v);
+        if (i % 100 == 0) {
+            window.CloseSegment();
+            ASSERT_TRUE(MatchesHistory(window, history)) << "push " << i;
+        }
+    }
+}
+
+TEST(SlidingPowerWindow, RunsWrittenInPlaceLandWhereTheWindowReadsThemBack) {
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> runLength(1, 60);
+    std::uniform_real_distribution<double> power(0.0, 1.0);
+    SlidingPowerWindow window;
+    window.Configure(400, 100);
+    window.UseSegments(100, 0);
+    PowerHistory history(400);
+    std::vector<double> buffer(100);
+    int inPlace = 0;
+    for (int segment = 0; segment < 50; ++segment) {
+        for (int left = 100; left > 0;) {
+            const int length = std::min(runLength(random), left);
+            double* slot = window.RunSlot(length);
+            if (slot) {
+                // One stretch of the ring, from the next entry on.
+                ASSERT_EQ(slot, window.ring.data() + window.writePosition);
+                ASSERT_LE(window.writePosition + length, window.ringLength);
+                ++inPlace;
+            }
+            double* run = slot ? slot : buffer.data();
+            for (int i = 0; i < length; ++i) run[i] = power(random);
+            for (int i = 0; i < length; ++i) history.Push(run[i]);
+            window.PushRun(run, length, SlidingPowerWindow::SumOfRun(run, length));
+            left -= length;
+        }
+        window.CloseSegment();
+        ASSERT_TRUE(MatchesHistory(window, history)) << "segment " << segment;
+    }
+    EXPECT_GT(inPlace, 0);
+    // No stretch is longer than the ring.
+    EXPECT_EQ(window.RunSlot(window.ringLength + 1), nullptr);
+    // The running sum is rebuilt from the ring, so the entries themselves must be there.
+    window.UseSegments(0, 0);
+    EXPECT_TRUE(MatchesHistory(window, history));
+    EXPECT_EQ(window.RunSlot(1), nullptr);
+}
+
+TEST(SlidingPowerWindow, ClearAndAShorterConfigurationLeaveNothingOfTheEarlierEntries) {
+    std::mt19937 random(17);
+    SlidingPowerWindow running, segmented;
+    running.Configure(400);
+    segmented.Configure(400, 100);
+    segmented.UseSegments(100, 0);
+    PowerHistory before(400);
+    PushAndCheckSegments(random, 9, before, running, segmented);
+    // An open segment too, which has to go with the rest.
+    PushRandomRun(random, 37, before, running, segmented);
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(running.Mean(), 0.0);
+        EXPECT_FALSE(running.Full());
+        EXPECT_EQ(segmented.Mean(), 0.0);
+        EXPECT_FALSE(segmented.Full());
+    };
+    {
+        SCOPED_TRACE("after Clear");
+        running.Clear();
+        segmented.Clear();
+        segmented.UseSegments(100, 0);
+        expectEmpty();
+        PowerHistory history(400);
+        PushAndCheckSegments(random, 9, history, running, segmented);
+    }
+    {
+        SCOPED_TRACE("after Configure");
+        running.Configure(200);
+        segmented.Configure(200, 100);
+        segmented.UseSegments(100, 0);
+        expectEmpty();
+        PowerHistory history(200);
+        PushAndCheckSegments(random, 9, history, running, segmented);
+    }
+}
+
+TEST(SlidingPowerWindow, MeanFallsToExactlyZeroAsSilenceFillsTheWindow) {
+    // Powers of 0.25 add without rounding, so nothing may be left of them at the end.
+    SlidingPowerWindow bySample, byRun, segmented;
+    bySample.Configure(400);
+    byRun.Configure(400);
+    segmented.Configure(400, 100);
+    segmented.UseSegments(100, 0);
+    const auto pushHundred = [&](double value) {
+        const std::vector<double> run(100, value);
+        const double sum = SlidingPowerWindow::SumOfRun(run.data(), 100);
+        for (double v : run) bySample.Push(v);
+        byRun.PushRun(run.data(), 100, sum);
+        segmented.PushRun(run.data(), 100, sum);
+        segmented.CloseSegment();
+    };
+    for (int i = 0; i < 6; ++i) pushHundred(0.25);
+    for (int silent = 0; silent <= 4; ++silent) {
+        SCOPED_TRACE(silent);
+        if (silent > 0) pushHundred(0.0);
+        const double expected = 0.0625 * (4 - silent);
+        EXPECT_DOUBLE_EQ(bySample.Mean(), expected);
+        EXPECT_DOUBLE_EQ(byRun.Mean(), expected);
+        EXPECT_DOUBLE_EQ(segmented.Mean(), expected);
+    }
+    EXPECT_EQ(bySample.Mean(), 0.0);
+    EXPECT_EQ(byRun.Mean(), 0.0);
+    EXPECT_EQ(segmented.Mean(), 0.0);
 }
 
 TEST(SlidingPowerWindow, MeanCountsMissingEntriesAsZeroUntilFull) {
